The in-memory half of the 3DS fuzz test proves little about the tree it reads. A face's material only has to be in the library with a use count above zero, so a wrong count passes. FindObjectByName and MarkUsedMaterials are never tried on the tree, and nothing is checked once it is deleted. Please have this stage confirm that use counts match the faces, that they are zero after deletion, and that name lookup, top-object lookup and material marking agree with the tree's contents. Large inputs must stay quick to run.

CheckTree walks the object tree that InitFromMemory builds and checks local facts: the depth, each face's corner indices, and the parent link of the first child. For materials it asks two things of a face that has one, namely that m_Library is g_MatLib and that m_UseCount is above zero. The second test is the weak one, because a count can be wrong in many ways and still be positive.

Take a tree whose only two textured faces both hold the same material. If the reader took one use too few, m_UseCount would be 1, and `m_UseCount > 0` accepts that for both faces. The error would then surface only when the faces give their uses back, perhaps as a negative count that nobody looks at. If the count were 3, the present check would accept that as well, and the surplus use would remain after the tree is gone.

Object.h says that a face holds one use of its material, and Materials.h describes m_UseCount as the number of faces that use it. Together these give an exact expectation: the count equals the number of faces in the whole tree that point at the material. CheckTree already visits every face, so it is the natural place to collect that number. In the example the walk finds 2, so a stored count of 1 or 3 fails, and only 2 passes.

The comparison has to run over the library's list and not over the faces. A material that no face uses never comes up while faces are visited, yet its count should be 0. Walking from m_FirstMaterial covers both kinds, with a missing entry in the collected map read as zero. I keep the existing positive check in CheckTree, since it still names the failure close to the face.

The same comparison serves a second time after `delete tree`. C3dsObj frees its faces and gives their materials back, while the library lives until the end of the block, so every record still in the list should then count 0. Passing an empty map expresses exactly that. Whether giving back the last use also removes a record does not matter here, because the loop only looks at what the list still holds.

The stage also leaves the tree's own queries untouched, apart from one FindTopObject call to get a starting point. FindObjectByName promises the first object with an exact name, each object before its children and siblings in order. CheckTree visits objects in that very order, so storing them in a vector as they are met gives an independent reference. If two objects are both called Box, at positions 0 and 2 of the walk, the lookup must return the one at position 0 for either of them. Today nothing would notice if it returned the other.

I leave objects with an empty name out of the name comparison, because the header says nothing particular about searching for an empty string, and a fuzz check should not settle that question by accident. For the null result I need a name that no input can produce. A string of OBJ_NAME_SIZE characters is one, since m_Name has room for one character fewer plus its terminator. Every object tried must also lead back to the same top object through FindTopObject, which exercises the links from the far end of the tree.

For MarkUsedMaterials I compare against a set built from the faces, once for the object alone and once with its descendants. I always pass clearFirst, because the returned number of distinct materials and the marks in the library then describe the same call. Checking every record's m_Used in both directions catches a mark left over from the previous call as well as a missing one. With one material on a parent and another on its child, the plain call must return 1 and the recursive call 2. At this point no textures have been loaded, so the list should hold only the materials read from the file.

RemapFaceTexCoords is the remaining query in that header, and I leave it alone. It converts coordinates into those of a material's texture page, and this stage packs no pages. The LoadMeshFile call further down probably exercises it under proper conditions, which is a better place than a half-prepared library.

Cost needs care, because each of these queries may walk the whole tree or the whole library. Running them for every object would be quadratic, and an input can contain a very large number of small objects. I therefore try only the first 64 objects of the walk. The use counts need no such limit, since they take one pass over the faces and one over the list. Inputs with up to 64 objects are still covered in full.

An alternative would be to put the lookups inside CheckTree itself. That mixes the walk with queries that depend on it being complete: the expected use count is only known once all siblings and children have been seen. Passing a small result structure through the recursion and checking it afterwards keeps the order clear. The checks run on the untouched tree before deletion, and marking changes only m_Used, which disappears with the library at the end of the block.

The expectations should hold for damaged input too, because they compare what was actually read and not what the file claimed. An empty input leaves a single object without faces: its walk has one entry, every count is 0 and both marking calls return 0. All the new failures go through Check, so they report a line and return to the starting folder as the existing ones do. The description at the top of the file lists what is verified, so it has to mention the new checks.

@@ -1,6 +1,8 @@
 // Any bytes as a 3DS file: read from memory into an object tree with a
 // material library (every face's corners below its object's points, every
-// material of a face in the library), then written beside a palettised and a
+// material of a face in the library and used by as many faces as it counts,
+// the lookups and the marking of materials as a walk over the tree finds
+// them, no use left once it is deleted), then written beside a palettised and a
 // true-colour texture and loaded as the engine loads a mesh file: the tree,
 // the packing of the materials' images and the conversion into meshes, on a
 // device started once headless. Everything made is deleted again.
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Dispx8.h"
 #include "FuzzFolder.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int k_TextureSide = 8;
+// The objects of one tree the lookups and the marking are tried with: each try
+// may walk the whole tree, and an input can hold a great many objects.
+constexpr std::size_t k_MaxTried = 64;
 
 void PutLe(std::string& s, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) s += static_cast<char>(v >> (8 * k));
@@ -65,16 +73,70 @@
 
 #define Check(ok) FuzzCheckAt((ok), __LINE__, s_Start)
 
-void CheckTree(C3dsObj* first, int depth) {
+// What CheckTree met: the objects, each before its children and siblings in
+// order, and the number of faces that hold each material.
+struct SWalk {
+  std::vector<C3dsObj*> m_Objects;
+  std::map<const CMatTex*, int> m_Uses;
+};
+
+void CheckTree(C3dsObj* first, int depth, SWalk& walk) {
   Check(depth <= MAX_TREE_DEPTH + 1);
   for (C3dsObj* o = first; o; o = o->m_Next) {
+    walk.m_Objects.push_back(o);
     for (int i = 0; i < o->m_NumFaces; ++i) {
       const S3dsFace& f = o->m_Faces[i];
       for (int c = 0; c < 3; ++c) Check(f.m_Points[c] >= 0 && f.m_Points[c] < o->m_NumPoints);
-      if (f.m_Material) Check(f.m_Material->m_Library == g_MatLib && f.m_Material->m_UseCount > 0);
+      if (f.m_Material) {
+        Check(f.m_Material->m_Library == g_MatLib && f.m_Material->m_UseCount > 0);
+        ++walk.m_Uses[f.m_Material];
+      }
     }
     Check(o->m_Child == nullptr || o->m_Child->m_Parent == o);
-    CheckTree(o->m_Child, depth + 1);
+    CheckTree(o->m_Child, depth + 1, walk);
+  }
+}
+
+// Every material of the library counts the uses given, none when not among them.
+void CheckUses(const std::map<const CMatTex*, int>& uses) {
+  for (const CMatTex* m = g_MatLib->m_FirstMaterial; m; m = m->m_Next) {
+    const auto found = uses.find(m);
+    Check(m->m_UseCount == (found == uses.end() ? 0 : found->second));
+  }
+}
+
+// An object leads to the top one, and a name to the first object that has it.
+void CheckLookups(C3dsObj* top, const SWalk& walk) {
+  for (std::size_t i = 0; i < walk.m_Objects.size() && i < k_MaxTried; ++i) {
+    C3dsObj* o = walk.m_Objects[i];
+    Check(FindTopObject(o) == top);
+    if (o->m_Name[0] == '\0') continue;
+    std::size_t first = 0;
+    while (std::strcmp(walk.m_Objects[first]->m_Name, o->m_Name) != 0) ++first;
+    Check(FindObjectByName(top, o->m_Name) == walk.m_Objects[first]);
+  }
+  // One character longer than an object's name can be.
+  Check(FindObjectByName(top, std::string(OBJ_NAME_SIZE, 'x').c_str()) == nullptr);
+}
+
+void AddMaterials(const C3dsObj* o, bool recursive, std::set<const CMatTex*>& materials) {
+  for (int i = 0; i < o->m_NumFaces; ++i)
+    if (o->m_Faces[i].m_Material) materials.insert(o->m_Faces[i].m_Material);
+  if (!recursive) return;
+  for (const C3dsObj* child = o->m_Child; child; child = child->m_Next) AddMaterials(child, true, materials);
+}
+
+// Marking an object's materials, alone and with its descendants', marks those
+// of the faces and no others.
+void CheckMarks(const SWalk& walk) {
+  for (std::size_t i = 0; i < walk.m_Objects.size() && i < k_MaxTried; ++i) {
+    for (const bool recursive : {false, true}) {
+      std::set<const CMatTex*> expected;
+      AddMaterials(walk.m_Objects[i], recursive, expected);
+      Check(MarkUsedMaterials(walk.m_Objects[i], recursive ? 1 : 0, 1) == static_cast<int>(expected.size()));
+      for (const CMatTex* m = g_MatLib->m_FirstMaterial; m; m = m->m_Next)
+        Check((m->m_Used != 0) == (expected.count(m) != 0));
+    }
   }
 }
 
@@ -116,8 +178,14 @@
     std::strcpy(library.m_TextureFolder, "Tex\\");
     C3dsObj* tree = new C3dsObj;
     tree->InitFromMemory(data, size, "Fuzz.3DS");
-    CheckTree(FindTopObject(tree), 0);
+    C3dsObj* top = FindTopObject(tree);
+    SWalk walk;
+    CheckTree(top, 0, walk);
+    CheckUses(walk.m_Uses);
+    CheckLookups(top, walk);
+    CheckMarks(walk);
     delete tree;
+    CheckUses({});
   }
   WriteFuzzFile("Fuzz.3DS", data, size);
   CMesh* mesh = new CMesh(nullptr, nullptr);
